A thread blocked on a manual-reset event can miss a signal completely. If one thread calls `Set` and then `Reset` before the blocked thread has run again, the blocked thread finds the event clear and goes on waiting, possibly for ever. A manual-reset `TWaitableTimer` has the same problem when it is armed again just after it expires. Threads that are already blocked when such an object becomes signalled should be released by that signal, even if it is cleared before they run. A lower-index signalled object should still win, and a closed object should still answer `WAIT_FAILED`.

Waiting here is repeated inspection. A signalling method changes the object's fields and wakes the waiters, and each woken thread then looks again and takes what it finds. The opening comment says so directly: no signal is handed to a chosen thread, and a waiter that arrives too late goes back to sleep until its deadline. For a signal that one thread is meant to consume, that is reasonable. For a manual-reset object, which is supposed to release everyone who is waiting, it means the release depends on how quickly the blocked threads are scheduled.

`TEvent::Reset` shows the cause. Under the lock it only stores 0 in `FCount`. A thread that was woken by the preceding `Set` but has not yet regained the lock leaves no trace in that step. When it finally calls `TryTakeFirst`, the event looks as if it had never been set. The waiters were promised a release, and the promise exists only as long as `FCount` stays nonzero.

`TWaitableTimer::Set` has the same weakness. It clears `FCount` and overwrites `FDue` without checking whether the old expiry has already passed. A thread that sleeps until that expiry and loses the race for the lock then sees only the new due time.

The natural moment to act is when the signal is cleared, not when it is set. If the signal is still up when `Reset` gets the lock, any waiter still registered has to have been blocked before the signal came, because a wait should look at its objects and register under one hold of the lock. Those waiters are exactly the ones to release. `Set` can stay as it is, and a `Reset` on an event that is already clear costs one extra test. No further notification is needed in `Reset`, since the earlier `Set` should already have woken these threads; I rely on that and it is worth confirming against the notification path.

I considered having the signalling thread complete the whole wait on behalf of the blocked thread. That would mean taking semaphore counts and mutex ownership for another thread, which changes far more than this problem requires. A manual-reset signal is not consumed, so remembering it is enough. `TKernelWaiter` gets a slot index, `Released`, which starts at `MAXIMUM_WAIT_OBJECTS`, one past the last possible slot. `ReleaseBlocked` lowers it to the slot of the object being cleared. If two manual-reset objects in the same wait are both cleared early, the lower slot stays recorded.

The recorded index should not end the wait unconditionally. `TryTakeFirst` already checks for null or closed entries before it takes anything, and that check must keep precedence, so closing an object after the reset still gives `WAIT_FAILED`. The loop then runs in index order and returns the released slot when it reaches it. A signalled object at a lower index therefore still wins, while an auto-reset event at a higher index keeps its signal. Ignoring the recorded slot in favour of a lower one loses nothing, because nothing was consumed.

Take a wait on events A and B, both manual-reset, with the timeout `INFINITE`. Another thread calls `Set` and `Reset` on B before the waiter runs. Today `TryTakeFirst` finds both counts at 0 and answers `WAIT_TIMEOUT`, so the waiter sleeps again. With the new code `Released` is 1, and the look returns `WAIT_OBJECT_0 + 1`. If A is set in the meantime and still set, the answer is `WAIT_OBJECT_0`.

For the timer, suppose a thread waits for an expiry armed with -10000000, one second ahead, and another thread arms it with -50000000 just after that second has passed, getting the lock first. Today the waiter sleeps for about five more seconds. Calling `Poll` before clearing turns the passed expiry into a signal, which `ReleaseBlocked` then records, so the waiter returns at once. The polled values of `FDue` and `FPeriod` do not matter, because `Set` overwrites both. If the old expiry is still in the future, `Poll` sets nothing and the waiter continues with the new due time.

`ReleaseBlocked` does nothing for auto-reset kinds. Their signal belongs to one consumer, and a reset that comes first withdraws it, as it does now. Callers that reset an event when a queue runs empty may now be woken with the queue already empty. They should cope, because another consumer could always empty it just after a successful wait, but their loops are worth checking.

Tests should block several threads on a manual-reset event, wait until `WaitingThreads` reports them all, call `Set` and `Reset` back to back, and expect every thread to return `WAIT_OBJECT_0`. Further cases should cover a signalled lower index, a `Close` right after the `Reset`, and a fresh wait after the `Reset`, which must still time out. The timer race is harder to force, so a repeated stress case suits it better.

@@ -1,8 +1,10 @@
 /*
  * Implements waiting as repeated inspection of shared state: a signalling method changes the
  * object's fields under the lock and wakes the registered waiters, and each woken thread looks
- * again and takes what it finds. No signal is handed to a chosen thread, so a waiter that arrives
- * too late goes back to sleep until its deadline. Timers have no thread of their own; an expiry is
+ * again and takes what it finds. A waiter that finds nothing goes back to sleep until its deadline.
+ * The signal of a manual-reset event or timer is meant for every thread blocked at that moment, so
+ * clearing it first notes it with the waiters that have not run yet, and their waits still end with
+ * it. Timers have no thread of their own; an expiry is
  * worked out from the steady clock when somebody looks at the timer, and blocked waiters sleep no
  * longer than the earliest due time. Mutex ownership is tied to a thread-local record, whose
  * destructor abandons what the thread still holds.
@@ -29,6 +31,9 @@
     // destructor of an object sets its slot to null under the lock.
     std::array<TKernelObject*, MAXIMUM_WAIT_OBJECTS> Objects{};
     std::size_t Count = 0;
+    // The lowest slot whose manual-reset signal came during the wait and was cleared before the
+    // thread could look; MAXIMUM_WAIT_OBJECTS when there is none. Guarded by the lock.
+    std::size_t Released = MAXIMUM_WAIT_OBJECTS;
 };
 
 // The mutexes a thread owns, so that they can be abandoned when it ends.
@@ -155,9 +160,27 @@
         return o.FKind == TKernelObject::TKind::ManualTimer || o.FKind == TKernelObject::TKind::AutoTimer;
     }
 
+    // To be called before the signal of an object is cleared by hand. Threads
+    // that are still blocked on a signalled manual-reset object were blocked
+    // when the signal came, so it releases them although they have not run yet.
+    static void ReleaseBlocked(TKernelObject& o) {
+        using K = TKernelObject::TKind;
+        // The signal of the other kinds belongs to a single taker and is withdrawn by the clearing.
+        if (o.FKind != K::ManualEvent && o.FKind != K::ManualTimer) return;
+        if (o.FCount == 0) return;
+        for (TKernelWaiter* w : o.FWaiters) {
+            // The search ends at a slot released earlier, so the lowest one is kept. Slots beyond
+            // Count are null and match no object.
+            for (std::size_t i = 0; i < w->Released; ++i)
+                if (w->Objects[i] == &o) w->Released = i;
+        }
+    }
+
     // One look at the objects in index order: WAIT_FAILED when one is closed
-    // or gone, the result for the first one taken, else WAIT_TIMEOUT.
-    static TWaitResult TryTakeFirst(TKernelObject* const* objects, std::size_t n, bool timers) {
+    // or gone, the result for the first one taken, else WAIT_TIMEOUT. The
+    // object at index `released` counts as signalled whatever its state.
+    static TWaitResult TryTakeFirst(TKernelObject* const* objects, std::size_t n, bool timers,
+                                    std::size_t released = MAXIMUM_WAIT_OBJECTS) {
         // All entries are checked before any is taken, so a closed object at a high index fails
         // the wait without consuming a signal at a lower one.
         for (std::size_t i = 0; i < n; ++i)
@@ -166,6 +189,8 @@
         // same instant.
         const std::int64_t now = timers ? SteadyNow() : 0;
         for (std::size_t i = 0; i < n; ++i) {
+            // Only manual-reset objects are released this way, so there is nothing to take.
+            if (i == released) return static_cast<TWaitResult>(WAIT_OBJECT_0 + i);
             TKernelObject& o = *objects[i];
             if (timers) Poll(o, now);
             bool abandoned = false;
@@ -214,7 +239,8 @@
             else
                 waiter.Wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
             // An object destroyed during the wait has left a null in its slot.
-            result = TryTakeFirst(waiter.Objects.data(), n, timers);
+            // A manual-reset signal that was cleared before this thread ran is found in Released.
+            result = TryTakeFirst(waiter.Objects.data(), n, timers, waiter.Released);
             // The objects are looked at before the deadline is tested, so a signal present when
             // the time runs out still wins over WAIT_TIMEOUT. Spurious wake-ups and signals taken
             // by others simply lead to another round.
@@ -308,6 +334,8 @@
 bool TEvent::Reset() {
     auto lock = TKernel::Lock();
     if (FClosed) return false;
+    // Set has notified the blocked threads already; they only have to learn why they were woken.
+    TKernel::ReleaseBlocked(*this);
     FCount = 0;
     return true;
 }
@@ -401,6 +429,10 @@
     }
     auto lock = TKernel::Lock();
     if (FClosed) return false;
+    // An expiry of the old setting that has passed still releases the threads blocked on a
+    // manual-reset timer, even if none of them has looked at it yet.
+    TKernel::Poll(*this, SteadyNow());
+    TKernel::ReleaseBlocked(*this);
     FCount = 0;
     FDue = due;
     FPeriod = static_cast<std::int64_t>(periodMs) * 1000000;
